Loading routes by a name typed without the route file extension fails, even when the route file with that name lies in the same folder. The user is told the file is missing and has to type the long extension. Load should find the route file in that case. A file at exactly the given path must still win, and a failure should name the file it concerns.

LoadRoutes hands the path to files.ReadWhole as it stands, and any failure goes straight into ReadFailedMessage. Route files have a long extension of their own, kRouteFileExtension, which is ".dmxChannelTandrel", and a name typed by hand easily lacks it. Suppose the path is "C:\Shows\Gala" and the folder holds just "Gala.dmxChannelTandrel". Today ReadWhole reports FileFault::kMissing and the user reads that "C:\Shows\Gala" cannot be loaded. With the change, a second read tries "C:\Shows\Gala.dmxChannelTandrel" and its bytes go on to be parsed.

I read the given path first and complete it only after kMissing. Appending the extension up front would break loading for a file that really has no extension or a different one. Calling files.Look first would also work, but ReadWhole already distinguishes kMissing from kOther, so a look adds a disk access and a gap between looking and reading. A kOther fault, such as refused access, means the problem is not the name, so that result is returned at once. I also don't skip names that contain a dot: "Tour 2.1" is a plausible show name, and treating ".1" as an extension would leave it failing as it does now.

Some paths are not worth completing. An empty path or one ending in a separator would turn into a file consisting of the bare extension, which nobody asked for, and a path that already ends in the extension has nothing to gain. The ends_with comparison is case-sensitive, so a missing "GALA.DMXCHANNELTANDREL" costs one extra read that will almost certainly find nothing, and the user still gets the first answer. That is cheaper than a case-folding helper here.

The messages need some care. If the completed file is missing too, the first result and the given path are kept, so the user sees the name they typed with the reason that belongs to it. If the completed file exists but cannot be read, its own reason is more useful, and it must appear with the completed path. The helper therefore updates its path argument once the second read returns anything other than kMissing. LoadRoutes then points its own path parameter at that string, so whatever the function later says about path refers to the file that was actually read. The string is a local that outlives those uses, so the view stays valid. A successful load does not tell the caller that the name was completed, because LoadedRoutes has no field for it, and I leave that as it is.

Tests should use the fake FilePort to pin down a load that succeeds through the completed name, and one where both files exist and the exact path wins. They should also cover both files missing, with the typed path in the message, and a completed file that fails with kOther or has a bad line, with the completed path in the message. A kOther fault on the first read should lead to no second read.

@@ -17,6 +17,26 @@
 // Gives a refusal decided here the same shape as a failure from FilePort, so the save messages
 // pass its reason on just as they do the system's.
 FileResult Refused(TextId why) { return {FileFault::kOther, std::u16string(text::Text(why))}; }
+
+// Whether path may be a route file's name given without its extension. An empty path, or one that
+// ends with a separator, has no name to complete.
+bool MayLackExtension(std::u16string_view path) {
+  return !path.empty() && path.back() != u'\\' && path.back() != u'/' &&
+         !path.ends_with(kRouteFileExtension);
+}
+
+// Reads the file at path or, when none is there, the one whose name is path with the route file
+// extension added. path becomes the completed name when that file gave the result.
+FileResult ReadCompletingName(FilePort& files, std::u16string& path, std::string& bytes) {
+  FileResult asGiven = files.ReadWhole(path, bytes);
+  if (asGiven.fault != FileFault::kMissing || !MayLackExtension(path)) return asGiven;
+  std::u16string completed = path + kRouteFileExtension;
+  FileResult read = files.ReadWhole(completed, bytes);
+  // Neither file is there: the answer is about the name the user knows.
+  if (read.fault == FileFault::kMissing) return asGiven;
+  path = std::move(completed);
+  return read;
+}
 
 }  // namespace
 
@@ -72,9 +92,11 @@
 
 LoadedRoutes LoadRoutes(FilePort& files, std::u16string_view path, const LabelCodec& codec) {
   std::string bytes;
-  if (const FileResult read = files.ReadWhole(path, bytes); !read.ok()) {
-    return {std::nullopt, ReadFailedMessage(path, read.why)};
-  }
+  std::u16string foundPath(path);
+  const FileResult fileRead = ReadCompletingName(files, foundPath, bytes);
+  // The messages name the file the result is about, which may be the completed name.
+  path = foundPath;
+  if (!fileRead.ok()) return {std::nullopt, ReadFailedMessage(path, fileRead.why)};
   // A project's route file loads too; its switch field changes nothing here.
   bool mirroringOn = false;
   // ReadRouteFile fails a file on a key it does not know, so this field has to be offered for a
